The GUI draw tests check text only where it is centred, so a fault in edge alignment would go unnoticed. Cover text aligned to the left, right, top and bottom of its rectangle, checking on the rendered pixels that it sits at those edges.

The shared text setup here draws at a fixed place: its comment says the text is centred at (160, 120). However, renderText takes align bits. Bits 0-1 select the left edge at rect.x0 or the right edge at rect.x1, bits 2-3 do the same for top and bottom, and any other value centres the text. If an alignment branch used the wrong edge or mixed up the axes, a check on centred text would still pass.

I want to measure where the ink really lands, so I add lit_box, which scans the read-back for pixels with a non-zero green channel and returns their bounds. Comparing against calcTextBox would be the other route, but renderText probably relies on the same box, so an error there could cancel out. The far edges are one past the last lit pixel, which makes them directly comparable with rect.x1 and rect.y1. A single lit pixel at (40, 207) gives (40, 207, 41, 208). A black 320 x 240 frame gives (320, 240, 0, 0), which is far from every expected edge, so text that is not drawn at all fails too.

Two draws cover the four edges: 1 | 8 is left and bottom, 2 | 4 is right and top. I prefer these pairs to left-top and right-bottom because swapping the horizontal and vertical bits would leave those two unchanged. The rectangle runs from (40, 30) to (280, 210), clear of the screen border, so ink that overshoots an edge still shows up in the read-back. Its centre is also (160, 120), so if align were ignored, the "H" would stay in the middle of the screen and miss the expected edges by a wide margin.

With 1 | 8 the test expects the left bound near 40 and the bottom bound near 210; with 2 | 4 it expects the right bound near 280 and the top bound near 30. The tolerance is 3 pixels at size 24, which leaves room for the anti-aliased ramp and for rounding in the glyph metrics. Since draw takes a plain function pointer, the lambda cannot capture, so the align value lives in a static local.

@@ -61,6 +61,17 @@
 }
 
 uint32_t at(const std::vector<uint32_t> &px, int x, int y) { return px[size_t(y) * d3d_wd + x]; }
+
+// The bounds (x0, y0, x1, y1) of the lit pixels; x1 and y1 are one past the last of them.
+vec4f lit_box(const std::vector<uint32_t> &px)
+{
+  vec4f b(float(d3d_wd), float(d3d_ht), 0.f, 0.f);
+  for (int y = 0; y < d3d_ht; y++)
+    for (int x = 0; x < d3d_wd; x++)
+      if (grey(at(px, x, y)) > 0)
+        b = vec4f(std::min(b.x, float(x)), std::min(b.y, float(y)), std::max(b.z, x + 1.f), std::max(b.w, y + 1.f));
+  return b;
+}
 
 // Text of `size` px centred at (160, 120), white, no effects.
 float g_size = 12.f;
@@ -118,6 +129,20 @@
   }
 }
 
+TEST_F(GuiDraw, TextAlignsToTheEdgesOfItsRectangle)
+{
+  static int align; // read by the captureless lambda
+  for (int bits : {1 | 8, 2 | 4}) // left and bottom, right and top
+  {
+    align = bits;
+    const vec4f box = lit_box(draw([] {
+      default_font.renderText(batch, vec4f(40.f, 30.f, 280.f, 210.f), align, D3dColor(0xFFFFFFFFu), 24.f, "H", -1);
+    }));
+    EXPECT_NEAR(bits & 1 ? box.x : box.z, bits & 1 ? 40.f : 280.f, 3.f) << bits;
+    EXPECT_NEAR(bits & 4 ? box.y : box.w, bits & 4 ? 30.f : 210.f, 3.f) << bits;
+  }
+}
+
 TEST_F(GuiDraw, OutlineAndShadowUseTheSecondColour)
 {
   g_size = 64.f;
